The backend tests reach the QNN backend base only through finished backends, so its own contract is thinly checked. The logger level is tried only for errors, a failed backend creation only on GPU, and nothing pins down which backends hold a device or who frees a handle once it is handed over. The graph configuration holder has no check here either. Please cover these points against the simulator, including creation calls that fail and an empty config list, so that a leaked or misplaced handle shows up here. Existing checks must stay.

The logger test is the clearest sign of the gap. It sets `LogLevel::kError` on a GPU backend and expects the first recorded call to be `logCreate` with the detail `level=1 callback=set`. That is one value out of the five levels that print something. A backend that always passed 1 to QNN would satisfy the check, although the test's name promises that the options' level is what arrives.

The deeper cause is that `QnnBackend` keeps its handle helpers protected. `CreateLogHandle`, `CreateBackendHandle`, `CreateDeviceHandle` and `CommitHandles` carry the rules about empty handles, config lists and ownership, and a test that only calls `CreateBackend` sees their combined outcome. When something goes wrong there, it is hard to tell whether the base or a derived `Init` is at fault.

I therefore want a tiny concrete backend in the test file, `BareBackend`. It implements the two pure virtual functions trivially and reopens the four helpers with using-declarations. Its `Init` creates nothing, so every handle in such a test is one the test asked for. The production header does not change, and no friend declaration or test hook is needed.

The alternative is to keep going through the factory and infer the base's behaviour from call logs. That suits the choice of class and what each `Init` does, and I keep it for those. It does not suit a case such as a log level of zero. There the interesting fact is what the helper returns, and what a particular `Init` makes of an empty log handle is a separate question that I do not want to guess at.

For the logger I turn the single case into a table of five levels, still on GPU. With `LogLevel::kError` the expected detail stays `level=1 callback=set`, as today. With `LogLevel::kDebug`, which the present test never tries, the expected detail is `level=5 callback=set`. The enumeration gives the numbers 1 to 5, and the header describes the helper as making a logger at the given level, so the expected texts follow directly.

The loop needs one precaution. The test reads `calls[0]` and `calls[1]` by position, and each backend destroyed at the end of a round adds its own free calls to the log. I clear the call log at the start of every round so that the positions keep their meaning. The checks on `backendCreate` coming second and on ` configs=null` remain, and they now run once per level.

Level zero and the empty config list belong together, because both concern what must not reach QNN. The header says that level 0 gives an empty log handle, and that `configs` is passed only with at least one config. So one test asks for level 0 and expects a null handle with no change in the live count. Another hands over a real array holding only the terminator, with a count of zero, and expects the simulator to record ` configs=null`. Passing an actual array matters here, since a null pointer would look the same whether or not the helper looks at the count.

For failures I arm `logCreate`, `backendCreate` and `deviceCreate` at once and call the three helpers in turn. Each has to return an empty handle, and the live count has to stay at the baseline. I keep the returned holders in named variables, because a temporary would release a wrongly created handle before the count is read. `FailCall` by default hits just the next call, so a second `CreateLogHandle` has to succeed. I leave the diagnostics text out of this test, since the helper's contract does not state it.

Ownership is easiest to follow with numbers. Say the fixture's baseline is 0 live handles. After the log, backend and device handles are created on the HTP library, the count is 3. `CommitHandles` moves them into the base, so the count is still 3 and the accessors return the same three raw handles. Destroying the backend brings the count back to 0, with `deviceFree`, `backendFree` and `logFree` in that order. That is the order the header documents for the destructor.

The factory table gets one more expectation per class. The HTP header calls it the only backend with a QNN device, and the DSP header says that backend has none. Comparing `DeviceHandle() != nullptr` with `c.type == BackendType::kHtp` states that rule in one line, without a new column in the table. The LPAI test gets the matching check that its device handle is null, along with a check that destroying the backend returns the count to the baseline, which it lacks today.

A failed `backendCreate` deserves the same treatment for HTP, DSP, IR and LPAI, since each class has its own `Init` and could leave the log handle behind in its own way. I pass a `SocInfo` with hardware version 5 to all four, because LPAI needs it to get as far as creating the backend. I check for null, for an `ERROR: [Qnn] ` line and for the baseline count. I do not demand the exact wording, because the classes probably share part of it but may differ in the rest.

The two op package tests gain a release check as well. In the registration test the backend has just had a package registered, and in the GPU test the package is ignored. In both cases, destroying the backend should leave the live count where it started. I reset the backend after the existing detail and message checks, so those still see the same state as before. The later check that nothing was registered on GPU now covers the destruction too.

`GraphConfigs` is the remaining part of the base header with a contract worth pinning. Callers pass raw addresses of its records and texts to QNN, so those addresses have to survive further additions and a move of the holder. The other check is on `Pointers()`: it must point at the entries in order and end in null. It must also give a fresh, complete array when another entry follows an earlier call, which would expose an array that is only ever appended to.

A few things stay deliberately out. I do not commit a second set of handles over a first one, because that would free a log while its backend is still alive, and whether the simulator accepts that still has to be checked. I also do not test `Pointers()` on a holder with no entries, since the header does not say whether that gives null or an array with only the terminator. The rest follows from documented behaviour, so these tests should pass with the program as it stands.

@@ -1,14 +1,18 @@
 // The backend base and factory: which class CreateBackend makes, the custom
-// op package, handle creation, and the QNN-layer diagnostics (QnnLog and the
-// callback handed to QNN).
+// op package, handle creation and ownership, the QNN-layer diagnostics
+// (QnnLog and the callback handed to QNN), and the graph configuration holder.
 #include "vendors/qualcomm/backends/qnn_backend.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "sim/qnn/sim_qnn.h"
@@ -46,6 +50,25 @@
   int live_before_ = 0;
 };
 
+// The smallest concrete backend. It opens the base's protected handle helpers to the tests, and its
+// Init creates nothing, so every handle in a test that uses it is one the test asked for.
+class BareBackend : public QnnBackend {
+ public:
+  using QnnBackend::QnnBackend;
+  using QnnBackend::CommitHandles;
+  using QnnBackend::CreateBackendHandle;
+  using QnnBackend::CreateDeviceHandle;
+  using QnnBackend::CreateLogHandle;
+
+  bool Init(const Options& /*options*/, std::optional<SocInfo> /*soc_info*/) override {
+    return true;
+  }
+  GraphConfigs GetGraphConfigs(const Options& /*options*/,
+                               absl::string_view /*graph_name*/) override {
+    return GraphConfigs();
+  }
+};
+
 // ------------------------------------------------------------------ factory
 
 TEST_F(QnnBackendTest, CreateBackendPicksTheClassByType) {
@@ -79,6 +102,8 @@
     EXPECT_EQ(backend->api(), api);
     EXPECT_NE(backend->BackendHandle(), nullptr);
     EXPECT_NE(backend->LogHandle(), nullptr);
+    // HTP is the only backend with a QNN device.
+    EXPECT_EQ(backend->DeviceHandle() != nullptr, c.type == BackendType::kHtp);
     backend.reset();
     // Returning to the baseline shows the backend released its backend and log handles on
     // destruction.
@@ -98,6 +123,10 @@
       CreateBackend(SimCoreApi(Library::kLpai), options, soc, false);
   ASSERT_NE(backend, nullptr);
   EXPECT_NE(dynamic_cast<LpaiBackend*>(backend.get()), nullptr);
+  EXPECT_NE(backend->BackendHandle(), nullptr);
+  EXPECT_EQ(backend->DeviceHandle(), nullptr);
+  backend.reset();
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
 }
 
 TEST_F(QnnBackendTest, UnknownBackendTypeGivesNullWithoutMessage) {
@@ -129,6 +158,34 @@
   EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
 }
 
+// Each class has its own Init, so each could leave its log handle behind in its own way. All of
+// them get a SocInfo, because LPAI needs the hardware version to get as far as backendCreate.
+TEST_F(QnnBackendTest, FailedBackendCreateLeavesNoHandleOnTheOtherClasses) {
+  const struct {
+    const char* name;
+    BackendType type;
+    Library library;
+  } cases[] = {
+      {"Htp", BackendType::kHtp, Library::kHtp},
+      {"Dsp", BackendType::kDsp, Library::kDsp},
+      {"Ir", BackendType::kIr, Library::kIr},
+      {"Lpai", BackendType::kLpai, Library::kLpai},
+  };
+  SocInfo soc;
+  soc.lpai_hardware_version = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qnn::QnnApi* api = SimCoreApi(c.library);
+    vantro::sim::FailCall("backendCreate", 2);
+    Options options;
+    options.SetBackendType(c.type);
+    StderrCapture capture;
+    EXPECT_EQ(CreateBackend(api, options, soc, false), nullptr);
+    EXPECT_THAT(capture.Text(), HasSubstr("ERROR: [Qnn] "));
+    EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
+  }
+}
+
 // ------------------------------------------------------- custom op package
 
 void SetPackage(Options& options, const char* name = "MyOps") {
@@ -171,6 +228,9 @@
     std::unique_ptr<QnnBackend> backend = CreateBackend(api, options, std::nullopt, c.for_compilation);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(RegisterDetailWithoutBackend(), c.expected);
+    // A registered package adds no handle that outlives the backend.
+    backend.reset();
+    EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
   }
 }
 
@@ -185,6 +245,8 @@
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(capture.Text(),
             "INFO: [Qnn] Custom op package is only supported on HtpBackend. Ignore.\n");
+  backend.reset();
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
   EXPECT_EQ(vantro::sim::CountCalls("backendRegisterOpPackage"), 0u);
 }
 
@@ -216,18 +278,95 @@
 // --------------------------------------------------------- handle creation
 
 TEST_F(QnnBackendTest, LoggerIsCreatedWithTheOptionsLevelAndOurCallback) {
+  const struct {
+    const char* name;
+    LogLevel level;
+    std::string expected;
+  } cases[] = {
+      {"error", LogLevel::kError, "level=1 callback=set"},
+      {"warn", LogLevel::kWarn, "level=2 callback=set"},
+      {"info", LogLevel::kInfo, "level=3 callback=set"},
+      {"verbose", LogLevel::kVerbose, "level=4 callback=set"},
+      {"debug", LogLevel::kDebug, "level=5 callback=set"},
+  };
   const qnn::QnnApi* api = SimCoreApi(Library::kGpu);
-  Options options;
-  options.SetBackendType(BackendType::kGpu);
-  options.SetLogLevel(LogLevel::kError);
-  std::unique_ptr<QnnBackend> backend = CreateBackend(api, options, std::nullopt, false);
-  ASSERT_NE(backend, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The backend of the previous round left its free calls in the log.
+    vantro::sim::ClearCalls();
+    Options options;
+    options.SetBackendType(BackendType::kGpu);
+    options.SetLogLevel(c.level);
+    std::unique_ptr<QnnBackend> backend = CreateBackend(api, options, std::nullopt, false);
+    ASSERT_NE(backend, nullptr);
+    const std::vector<vantro::sim::Call> calls = vantro::sim::Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "logCreate");
+    EXPECT_EQ(calls[0].detail, c.expected);
+    EXPECT_EQ(calls[1].name, "backendCreate");
+    EXPECT_THAT(calls[1].detail, HasSubstr(" configs=null"));
+  }
+}
+
+TEST_F(QnnBackendTest, LogLevelZeroGivesAnEmptyLogHandle) {
+  BareBackend backend(SimCoreApi(Library::kGpu));
+  const auto log = backend.CreateLogHandle(0);
+  EXPECT_EQ(log.get(), nullptr);
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
+}
+
+// The array is real but holds only its terminator, so QNN must get null instead of it.
+TEST_F(QnnBackendTest, EmptyConfigListIsNotPassedToQnn) {
+  BareBackend backend(SimCoreApi(Library::kGpu));
+  const auto log = backend.CreateLogHandle(kQnnLogError);
+  const QnnBackend_Config_t* no_configs[] = {nullptr};
+  const auto backend_handle = backend.CreateBackendHandle(log.get(), no_configs, 0);
+  EXPECT_NE(backend_handle.get(), nullptr);
   const std::vector<vantro::sim::Call> calls = vantro::sim::Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "logCreate");
-  EXPECT_EQ(calls[0].detail, "level=1 callback=set");
-  EXPECT_EQ(calls[1].name, "backendCreate");
-  EXPECT_THAT(calls[1].detail, HasSubstr(" configs=null"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().name, "backendCreate");
+  EXPECT_THAT(calls.back().detail, HasSubstr(" configs=null"));
+}
+
+// The results stay in named holders, so a handle made by mistake would still count as live.
+TEST_F(QnnBackendTest, FailedCreationGivesAnEmptyHandle) {
+  BareBackend backend(SimCoreApi(Library::kHtp));
+  vantro::sim::FailCall("logCreate", 7);
+  vantro::sim::FailCall("backendCreate", 2);
+  vantro::sim::FailCall("deviceCreate", 9);
+  const auto log = backend.CreateLogHandle(kQnnLogInfo);
+  const auto backend_handle = backend.CreateBackendHandle(nullptr, nullptr, 0);
+  const auto device = backend.CreateDeviceHandle(nullptr, nullptr, 0);
+  EXPECT_EQ(log.get(), nullptr);
+  EXPECT_EQ(backend_handle.get(), nullptr);
+  EXPECT_EQ(device.get(), nullptr);
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
+  // Only the first call was made to fail; the helper works again after it.
+  const auto second_log = backend.CreateLogHandle(kQnnLogInfo);
+  EXPECT_NE(second_log.get(), nullptr);
+}
+
+// Committing moves the handles without copying or freeing any, and the base's destructor then
+// frees the device, the backend and the log in that order.
+TEST_F(QnnBackendTest, CommittedHandlesLiveAsLongAsTheBackend) {
+  auto backend = std::make_unique<BareBackend>(SimCoreApi(Library::kHtp));
+  auto log = backend->CreateLogHandle(kQnnLogInfo);
+  auto backend_handle = backend->CreateBackendHandle(log.get(), nullptr, 0);
+  auto device = backend->CreateDeviceHandle(log.get(), nullptr, 0);
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_ + 3);
+  EXPECT_EQ(backend->LogHandle(), nullptr);
+  const Qnn_LogHandle_t raw_log = log.get();
+  const Qnn_BackendHandle_t raw_backend = backend_handle.get();
+  const Qnn_DeviceHandle_t raw_device = device.get();
+  backend->CommitHandles(std::move(log), std::move(backend_handle), std::move(device));
+  EXPECT_EQ(backend->LogHandle(), raw_log);
+  EXPECT_EQ(backend->BackendHandle(), raw_backend);
+  EXPECT_EQ(backend->DeviceHandle(), raw_device);
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_ + 3);
+  backend.reset();
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
+  EXPECT_THAT(CallsAmong({"deviceFree", "backendFree", "logFree"}),
+              ElementsAre("deviceFree", "backendFree", "logFree"));
 }
 
 // ------------------------------------------------------------- diagnostics
@@ -308,5 +447,43 @@
   EXPECT_EQ(output, "     7.0ms [  INFO ]  " + std::string(254, 'a'));
 }
 
+// ----------------------------------------------------- graph configuration
+
+// QNN gets raw addresses of the records and texts, so they must survive both further additions and
+// a move of the holder.
+TEST(GraphConfigsTest, RecordsAndTextsKeepTheirAddresses) {
+  GraphConfigs configs;
+  const uint32_t* record = configs.AddRecord<uint32_t>(7);
+  const char* text = configs.AddText("graph.dlc");
+  for (uint32_t i = 0; i < 16; ++i) {
+    configs.AddRecord(i);
+    configs.AddText(std::string(i, 'x'));
+  }
+  const GraphConfigs moved = std::move(configs);
+  EXPECT_EQ(*record, 7u);
+  EXPECT_STREQ(text, "graph.dlc");
+}
+
+TEST(GraphConfigsTest, PointersFollowTheEntriesAndEndInNull) {
+  GraphConfigs configs;
+  const uint32_t* record = configs.AddRecord<uint32_t>(7);
+  configs.AddCustomEntry(record);
+  const QnnGraph_Config_t** pointers = configs.Pointers();
+  EXPECT_EQ(pointers[0], &configs.entries()[0]);
+  EXPECT_EQ(pointers[1], nullptr);
+  // Option 3 is the priority. The array is asked for again, since the entries have changed.
+  QnnGraph_Config_t priority = {};
+  priority.option = static_cast<decltype(priority.option)>(3);
+  configs.AddEntry(priority);
+  pointers = configs.Pointers();
+  ASSERT_EQ(configs.entries().size(), 2u);
+  EXPECT_EQ(pointers[0], &configs.entries()[0]);
+  EXPECT_EQ(pointers[1], &configs.entries()[1]);
+  EXPECT_EQ(pointers[2], nullptr);
+  EXPECT_EQ(QnnWord(pointers[0]->option), 0u);
+  EXPECT_EQ(static_cast<const void*>(pointers[0]->customConfig), static_cast<const void*>(record));
+  EXPECT_EQ(QnnWord(pointers[1]->option), 3u);
+}
+
 }  // namespace
 }  // namespace qnn
